The program source tests check that `--preset` and `--bank` with `--program` deliver the right values, but every bank case picks program 11, out of names that cannot be confused, and only a value above 1 is checked for clamping. A slip at either end of the bank, in how an index or a name is matched, or in clamping below 0 would go unnoticed. Please cover the first and last program, numeric, near-identical and full-length names, negative values and bytes after the last record, and check that a choice matching no program, or two, fails the run.

The parameterised test builds a program file, runs the command line on it and compares the logged parameter changes with the values of one program. Which program that is does not come from the case: the body takes `programs[c.bank ? 11 : 0]`. All three bank cases therefore ask for program 11, by index, by exact name and by name in capitals. They vary the spelling of the request and the identifier, but not the target.

That leaves the ends of the bank alone. An index check that refuses 0, or one that stops a record short of 16, passes all three bank cases. The bank is built with 17 programs, so 0 and 16 are the natural places to look for such a slip. The fix has to begin with the case itself saying which program it expects.

I give `SourceCase` a `program` field next to `bank`. Deriving the position from the arguments is the other possibility, but then the test has to repeat the lookup it is meant to check, and a shared mistake would cancel out. A plain number written beside the arguments is independent of the lookup. It defaults to 0, so the two existing preset cases keep their present form, and the three bank cases state 11 explicitly.

Names are the second gap. `samplePrograms` calls the programs "Program <i>", so within one bank no two names differ only in case, and no name is itself a number. Yet `ProgramFile::find` promises an order: a whole number is an index, any other text is matched exactly, and only after that is case ignored, provided a single program matches. None of the present cases can tell that order from a simpler one.

To reach those rules a case has to rename a program or two, so I add a map from position to name, empty by default. A map suits this better than a full list of 17 names, because each case then shows just the name that matters. The test applies it before the file is written, and since the `names` member is declared as a `std::map`, the `<map>` header joins the includes.

Take `--program 3` in a bank whose program 11 is called "3". A lookup that tries names first sends the values of program 11, while the documented one sends those of program 3. Under the present lines this situation cannot even be written down, because the names are fixed and the expected position is 11. With the new fields the case expects program 3 and fails if the order is reversed.

The exact-name case works the same way. Program 4 is renamed to "PROGRAM 11" and the request is "Program 11". A search that ignores case from the start meets program 4 first and may settle on it, whereas the exact match is program 11. I put the decoy at the lower position on purpose, because a decoy after program 11 would let a first-match search pass by luck.

A name of 24 characters is worth a case too, since it fills the name field of a record and leaves no NUL behind it. "Twenty-four letters long" has exactly that length. Finding it by name shows that the reader stops at the field's end and keeps the last character. I place it at position 5, so this case does not lean on program 11 either.

Clamping is checked in one direction at present. The test stores 1.5 in parameter 8 and the loop expects 1.0 there through a conditional on `p == 8`. A loader that only limits the top would pass. I also store -0.5 in parameter 9, for which the expected value is 0, because `ProgramFile` documents that values outside 0..1 are clamped.

A second special index inside that conditional would be hard to read, so I copy the chosen program's values into `expected` before spoiling them and set the two clamped entries there. The loop then compares against `expected` for each of the 18 positions. The check is as strict as before: parameter 8 still has to arrive as 1.0, and the other untouched values still have to arrive exactly as stored.

The last addition to the case is `trailing`, a string appended to the file's bytes. `ProgramFile` says that anything after the records is ignored, for a preset and for a bank. One preset case appends a short text, and one bank case appends as many bytes as a whole record while choosing program 16, the record right before the extra bytes. A strict comparison of the file size would refuse both files.

Failing choices need a different shape, because there are no values to compare, so they get a test of their own. It uses one bank with program 4 renamed to "PROGRAM 11" and runs six choices. "Program 11", "PROGRAM 11" and "16" must succeed. "program 11" matches two programs once case is ignored and neither exactly, "program 4" matches none because that program has been renamed, and "17" is one past the last index, so these three must fail.

Keeping accepted and refused choices in one table matters, since a refusal alone proves little: a mistake in the other arguments would also give a non-zero status. With the same bank, input and options, only the choice differs between a run that succeeds and one that fails. I compare `run.status == 0` with the expectation instead of naming an exit code. `RenderApp` has 1 for failure and 2 for usage, and a failed lookup is probably the former, but the test's concern is only that the run does not succeed.

For the refused runs I do not look at the fixture's log. The choice is probably rejected before the plug-in is started, and then what the log holds depends on how the fixture resets it, which still has to be checked before anything relies on it. The successful choices get their full check of values, order and timing in the parameterised test, which applies unchanged to the new cases. Nothing in the program itself has to change, because the expectations follow what `ProgramFile` already documents.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -50,6 +51,9 @@
     const char* identifier;
     std::vector<std::string> args; // FILE stands for the path of the program file written by the test
     bool bank;
+    int program = 0;                    // position of the program that args choose
+    std::map<int, std::string> names{}; // by position, for programs not called "Program <i>"
+    std::string trailing{};             // bytes after the last record
 };
 
 class ProgramSourceTest : public ::testing::TestWithParam<SourceCase> {};
@@ -58,12 +62,20 @@
 {
     const SourceCase& c = GetParam();
     TempFolder scratch;
-    std::vector<ProgramRecord> programs = samplePrograms(c.bank ? 17 : 1);
-    ProgramRecord& chosen = programs[c.bank ? 11 : 0];
-    chosen.values[8] = 1.5f; // stored clamped, as the plug-in's loader does
+    std::vector<ProgramRecord> programs = samplePrograms(c.bank ? ProgramFile::kBankPrograms : 1);
+    for (const auto& [position, name] : c.names)
+        programs[(size_t)position].name = name;
+    ProgramRecord& chosen = programs[(size_t)c.program];
+    // Values outside 0..1 are stored clamped, as the plug-in's loader does.
+    auto expected = chosen.values;
+    chosen.values[8] = 1.5f;
+    expected[8] = 1.0f;
+    chosen.values[9] = -0.5f;
+    expected[9] = 0.0f;
     const std::string file = scratch / (c.bank ? "bank.tyb" : "preset.tyx");
     writeFile(file,
-              programFileBytes(c.identifier, c.bank ? ProgramFile::kBankKind : ProgramFile::kPresetKind, programs));
+              programFileBytes(c.identifier, c.bank ? ProgramFile::kBankKind : ProgramFile::kPresetKind, programs) +
+                  c.trailing);
     std::string error;
     const std::string input = scratch / "in.wav";
     ASSERT_TRUE(AudioFile::save(input, patternSignal(kRate, 2, 200), AudioFile::SampleFormat::Float, error));
@@ -82,7 +94,7 @@
     ASSERT_EQ(log.parameterChangeCount, ProgramRecord::kValueCount + 2);
     for (int p = 0; p < ProgramRecord::kValueCount; ++p) {
         EXPECT_EQ(log.parameterChanges[p].index, p);
-        EXPECT_EQ(log.parameterChanges[p].value, p == 8 ? 1.0f : chosen.values[(size_t)p]) << "parameter " << p;
+        EXPECT_EQ(log.parameterChanges[p].value, expected[(size_t)p]) << "parameter " << p;
     }
     EXPECT_EQ(log.parameterChanges[18].index, 0);
     EXPECT_EQ(log.parameterChanges[18].value, 0.75f);
@@ -102,10 +114,66 @@
     ::testing::Values(
         SourceCase{"Preset", "07xT", {"--preset", "FILE"}, false},
         SourceCase{"PresetOtherByteOrder", "Tx70", {"--preset=FILE"}, false},
-        SourceCase{"BankByIndex", "07xT", {"--bank", "FILE", "--program", "11"}, true},
-        SourceCase{"BankOtherByteOrderByName", "Tx70", {"--bank", "FILE", "--program", "Program 11"}, true},
-        SourceCase{"BankByNameIgnoringCase", "07xT", {"--program", "PROGRAM 11", "--bank", "FILE"}, true}),
+        SourceCase{"PresetWithTrailingBytes", "07xT", {"--preset", "FILE"}, false, 0, {}, "trailing"},
+        SourceCase{"BankByIndex", "07xT", {"--bank", "FILE", "--program", "11"}, true, 11},
+        SourceCase{"BankOtherByteOrderByName", "Tx70", {"--bank", "FILE", "--program", "Program 11"}, true, 11},
+        SourceCase{"BankByNameIgnoringCase", "07xT", {"--program", "PROGRAM 11", "--bank", "FILE"}, true, 11},
+        SourceCase{"BankFirstProgram", "07xT", {"--bank", "FILE", "--program", "0"}, true, 0},
+        SourceCase{"BankLastProgram", "07xT", {"--bank", "FILE", "--program", "16"}, true, 16},
+        // A whole number is an index, even where another program has it as its name.
+        SourceCase{"BankIndexBeforeName", "07xT", {"--bank", "FILE", "--program", "3"}, true, 3, {{11, "3"}}},
+        // Program 4 matches too when case is ignored, and comes first in the bank.
+        SourceCase{"BankExactNameBeforeIgnoringCase",
+                   "07xT",
+                   {"--bank", "FILE", "--program", "Program 11"},
+                   true,
+                   11,
+                   {{4, "PROGRAM 11"}}},
+        // 24 characters fill the name field without a NUL.
+        SourceCase{"BankNameOfFullLength",
+                   "07xT",
+                   {"--bank", "FILE", "--program", "Twenty-four letters long"},
+                   true,
+                   5,
+                   {{5, "Twenty-four letters long"}}},
+        SourceCase{"BankWithTrailingBytes",
+                   "07xT",
+                   {"--bank", "FILE", "--program", "16"},
+                   true,
+                   16,
+                   {},
+                   std::string(ProgramFile::kRecordBytes, 'x')}),
     [](const ::testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.label); });
+
+TEST(RenderApp, ProgramChoiceThatMatchesNoneOrTwoFails)
+{
+    TempFolder scratch;
+    std::vector<ProgramRecord> programs = samplePrograms(ProgramFile::kBankPrograms);
+    programs[4].name = "PROGRAM 11";
+    const std::string file = scratch / "bank.tyb";
+    writeFile(file, programFileBytes("07xT", ProgramFile::kBankKind, programs));
+    std::string error;
+    const std::string input = scratch / "in.wav";
+    ASSERT_TRUE(AudioFile::save(input, patternSignal(kRate, 2, 200), AudioFile::SampleFormat::Float, error));
+
+    // The accepted choices show that the rest of the command line is sound.
+    const struct {
+        const char* choice;
+        bool accepted;
+    } cases[] = {
+        {"Program 11", true},
+        {"PROGRAM 11", true},
+        {"program 11", false}, // programs 4 and 11, neither exactly
+        {"program 4", false},  // renamed above
+        {"16", true},
+        {"17", false}, // one past the last
+    };
+    for (const auto& c : cases) {
+        const AppRun run =
+            runApp({"--bank", file, "--program", c.choice, "--tail", "0", input, scratch / "out.wav"});
+        EXPECT_EQ(run.status == 0, c.accepted) << c.choice << ": status " << run.status;
+    }
+}
 
 TEST(RenderApp, ControlChangesFromTheCommandLineReachTheirBlocks)
 {
